The interstitial tests leave some of the card's documented behaviour unguarded. The countdown test would pass with a bar that never shrinks. Coverage of the screen is checked for one portrait size and one placement. The only cards opened in succession are one closed by a tap and the one after it.

Please extend the tests so they pin down the bar shrinking, the card still covering the screen after the screen or its parent changes, repeated cards with differing `ShowSeconds` and their ad requests, and an opening press that is held before release. No existing check may be weakened.

The class comment on `InterstitialAd` makes several promises: the card covers the screen, a bar shrinks as the time runs out, the card stays up for `ShowSeconds` of real time, and a press after the opening frame closes it. The tests hold only part of this. I want the missing parts pinned down in the same style, by stepping a live `World` and then reading what the render scene holds.

The clearest gap is the bar. The countdown loop steps five times and checks `IsShowing` and `RemainingSeconds` after each step. Both describe the component's own state. If the code that places the quads stopped updating the bar, `RemainingSeconds` would still read 2.5, then 2.0, and so on down to 0.5, and the loop would pass. The player, however, would see a bar that stands still.

The second gap is the screen shape. The corner check expects the card to reach pixel (540, 960) and runs once, after the card has opened. A card placed once and never again would satisfy it. The header describes `Place` as working at the current screen shape, so I want the same check to hold after the screen has turned and after the parent has moved while the card is up.

The third gap is repetition. The tap test opens a second card, but it looks only at `IsShowing` and `ShownCount`. It says nothing about how much time the second card gets. The request check reads the recorded events after two calls to `ShowInterstitial` for the same card, so it shows that one card makes one request, not that a later card makes another.

The request check also has an awkward form. It compares `find` with `rfind` and then needs a further check, because two failed searches compare equal. That form cannot express two or three requests. A count can: expecting exactly 1 covers both of the present checks, and the same count then serves the case with several cards. The present check already shows that one request names `RequestInterstitial` once in the log, so counting occurrences counts requests.

Two tests now need the events folder, so I put its path, its removal and the count into a small struct, `EventFolder`. Its destructor removes the folder, which also covers a test that leaves early on a failed `ASSERT_NE`. It is declared before the services, so it goes away after them. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover temporary folder. The path stays the same, with the process id in it.

The corner check moves into `Rig` as `ExpectCardCovers`, which takes the width and height in pixels. Every comparison stays: both corners within 0.05 pixels and the depth between `NearClip` and `FarClip`. It also asserts that the camera and the card exist, and that the card is visible. I prefer this to copying the loop, since three calls with different sizes would otherwise mean three nearly identical blocks.

The present lines take the card as `Drawables()[0]`, which depends on registration order. I also need the bar, and index 1 would extend that dependence. The header gives the two materials the names `InterstitialCard` and `InterstitialBar`, so `Quad` looks a drawable up by its material's name. The drawables probably point straight at those two members. If one did not, the lookup would give null and the test would fail visibly instead of measuring the wrong quad.

For the bar I have to choose what to measure. The header says that it shrinks, but gives neither a pixel length nor a direction, so an exact width would be a guess. `BarSpan` therefore measures the distance between opposite corners on the screen, which falls whichever side gets shorter. It returns 0 when the camera or the bar is missing, and the loop requires a value above 0, so a missing bar cannot pass as a very short one.

The bar check goes into the existing countdown loop, because that loop already runs at scales 1, 0 and 0.25. Each frame must give a span smaller than the one before, starting from the largest float. With a frozen bar, the present loop passes all five frames; with the new check, frame 1 passes and frame 2 fails because its span equals the previous one. At scale 0 this also shows that the bar follows real time, as the closing does.

The screen test opens the card, checks 540 by 960, calls `SetScreenSize(960, 540)` on the render scene and steps. The corner (0.5, 0.5) must then land on pixel (960, 540). Next it gives the parent a new position and turn, steps, and expects the same pixels. I step before each check because placement probably happens in `LateUpdate`, so the card only has to be right once a frame has run.

The repetition test shows three cards with `ShowSeconds` of 1, 2 and 0.5. For the second card, `RemainingSeconds` must be 2 right after opening, then 1.5, 1 and 0.5, and the fourth half-second step closes it and leaves 0. The third card has no intermediate frame and closes on its first step. After each opening, both `ShownCount` and the number of recorded requests must equal the number of cards so far. All these times are multiples of a half, so they are exact in binary and no rounding can move the closing frame. In the tap test, I also expect the second card to have its full 3 seconds.

The last case concerns the press itself. `Tap` puts press and release into one frame, so no test separates a press from a held screen or from a release. An `Update` that read `IsScreenHeld` instead of the press edge would close the card while the opening finger is still down. The new test holds the opening press for three frames and releases it in a fourth, with the card up throughout. It then presses again and expects the card to close on that press, and the release after it to change nothing, with `ShownCount` still 1.

I leave the colours and the bar's exact position alone, since the header does not settle where on the screen the bar sits or when a changed colour takes effect. The opening comment lists what the cases cover, so it has to name the shrinking bar and the changing screen as well. Only tests and their helpers are involved, and the component keeps the interface it has.

@@ -2,15 +2,19 @@
  * Drives the interstitial card through a live World, one Step per frame, and judges it by what the
  * render scene then holds: drawables on the UI layer and a camera directly under the card's node.
  * Taps are queued on Input and reach the components' Update at the next Step, so a test taps first
- * and steps afterwards. The cases cover opening, closing by time or by tap, removal along with the
- * node, and frames that must not touch the heap.
+ * and steps afterwards. The cases cover opening, covering the screen while it or the node changes,
+ * the shrinking bar, closing by time or by tap, removal along with the node, and frames that must
+ * not touch the heap.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Files.h"
 #include "input/Input.h"
@@ -25,6 +29,26 @@
 using namespace qw;
 
 namespace {
+
+// The folder one test's services write to, removed when the test starts and again when it ends.
+struct EventFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qw-interstitial-" + std::to_string(::getpid()));
+  EventFolder() { std::filesystem::remove_all(path); }
+  ~EventFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Ad requests recorded so far; each one names the request once.
+  int Requests() const {
+    const std::string_view request = "RequestInterstitial";
+    const std::string events = Files::ReadText(path / "events.jsonl").value_or("");
+    int count = 0;
+    for (auto at = events.find(request); at != std::string::npos; at = events.find(request, at + request.size()))
+      ++count;
+    return count;
+  }
+};
 
 // Opens the card on a press, as a "continue" button would.
 class OpenOnPress : public Component {
@@ -74,13 +98,43 @@
       if (camera->GetNode().Parent() == &ad->GetNode()) return camera;
     return nullptr;
   }
+  // One of the card's two quads, told apart by the name of its material; null when the scene lacks it.
+  const Drawable* Quad(std::string_view materialName) {
+    for (const Drawable* d : RenderScene::Of(world).Drawables())
+      if (d->material && d->material->Name() == materialName) return d;
+    return nullptr;
+  }
+  // Pixels between opposite corners of the bar, which fall as the bar gets shorter; 0 when the
+  // bar or the card's camera is missing.
+  float BarSpan() {
+    Camera* camera = CardCamera();
+    const Drawable* bar = Quad("InterstitialBar");
+    if (!camera || !bar) return 0.0f;
+    return Math::Distance(camera->WorldToScreenPoint(Math::TransformPoint(bar->model, Vec3(-0.5f, -0.5f, 0.0f))),
+                          camera->WorldToScreenPoint(Math::TransformPoint(bar->model, Vec3(0.5f, 0.5f, 0.0f))));
+  }
+  // The card is a unit quad about its own centre: (-0.5, -0.5) must reach pixel (0, 0) and (0.5,
+  // 0.5) pixel (width, height), whatever the parent's offset and turn.
+  void ExpectCardCovers(float width, float height) {
+    Camera* camera = CardCamera();
+    const Drawable* card = Quad("InterstitialCard");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->visible);
+    for (Vec2 corner : {Vec2(-0.5f, -0.5f), Vec2(0.5f, 0.5f)}) {
+      Vec3 screen = camera->WorldToScreenPoint(Math::TransformPoint(card->model, Vec3(corner, 0.0f)));
+      EXPECT_NEAR(screen.x, (corner.x + 0.5f) * width, 0.05f);
+      EXPECT_NEAR(screen.y, (corner.y + 0.5f) * height, 0.05f);
+      EXPECT_GT(screen.z, camera->NearClip);
+      EXPECT_LT(screen.z, camera->FarClip);
+    }
+  }
 };
 
 TEST(InterstitialAdTest, ShowingRequestsAnAdAndCoversTheScreen) {
-  const auto folder = std::filesystem::temp_directory_path() / ("qw-interstitial-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  EventFolder folder;
   Rig rig;
-  RecordingServices services(folder);
+  RecordingServices services(folder.path);
   rig.world.SetService<Services>(&services);
   rig.world.Step(0.1f);
   EXPECT_EQ(rig.CardCamera(), nullptr);
@@ -90,12 +144,7 @@
   rig.ad->ShowInterstitial();  // already up: neither a second request nor a second count
   EXPECT_TRUE(rig.ad->IsShowing());
   EXPECT_EQ(rig.ad->ShownCount(), 1);
-  const std::string events = Files::ReadText(folder / "events.jsonl").value_or("");
-  // First and last match at the same place means at most one request. Two failed searches would
-  // also compare equal, so the next check rules that out.
-  EXPECT_EQ(events.find("RequestInterstitial"), events.rfind("RequestInterstitial"));
-  EXPECT_NE(events.find("RequestInterstitial"), std::string::npos);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(folder.Requests(), 1);
 
   rig.world.Step(0.1f);
   Camera* camera = rig.CardCamera();
@@ -107,17 +156,7 @@
   EXPECT_FALSE(camera->DrawsLayer(Layers::Default));
   EXPECT_EQ(rig.VisibleUiDrawables(), 2);
 
-  // The card's corners land on the screen's corners.
-  const Drawable* card = RenderScene::Of(rig.world).Drawables()[0];
-  // The card is a unit quad about its own centre: (-0.5, -0.5) must reach pixel (0, 0) and (0.5,
-  // 0.5) pixel (540, 960), whatever the parent's offset and turn.
-  for (Vec2 corner : {Vec2(-0.5f, -0.5f), Vec2(0.5f, 0.5f)}) {
-    Vec3 screen = camera->WorldToScreenPoint(Math::TransformPoint(card->model, Vec3(corner, 0.0f)));
-    EXPECT_NEAR(screen.x, (corner.x + 0.5f) * 540.0f, 0.05f);
-    EXPECT_NEAR(screen.y, (corner.y + 0.5f) * 960.0f, 0.05f);
-    EXPECT_GT(screen.z, camera->NearClip);
-    EXPECT_LT(screen.z, camera->FarClip);
-  }
+  rig.ExpectCardCovers(540.0f, 960.0f);
 }
 
 // Opened after one half-second step, the card counts down from 3: five more steps leave 0.5, the
@@ -130,10 +169,16 @@
     rig.world.GetTime().SetTimeScale(scale);
     rig.world.Step(0.5f);
     rig.ad->ShowInterstitial();
+    float lastSpan = std::numeric_limits<float>::max();
     for (int frame = 1; frame <= 5; ++frame) {
       rig.world.Step(0.5f);
       EXPECT_TRUE(rig.ad->IsShowing()) << frame;
       EXPECT_FLOAT_EQ(rig.ad->RemainingSeconds(), 3.0f - 0.5f * static_cast<float>(frame));
+      // The bar shows the same countdown: shorter every frame, but never gone while the card is up.
+      const float span = rig.BarSpan();
+      EXPECT_GT(span, 0.0f) << frame;
+      EXPECT_LT(span, lastSpan) << frame;
+      lastSpan = span;
     }
     rig.world.Step(0.5f);
     EXPECT_FALSE(rig.ad->IsShowing());
@@ -168,6 +213,74 @@
   rig.world.Step(0.1f);
   EXPECT_TRUE(rig.ad->IsShowing());
   EXPECT_EQ(rig.ad->ShownCount(), 2);
+  EXPECT_FLOAT_EQ(rig.ad->RemainingSeconds(), 3.0f);  // a full span, whatever the first card had left
+}
+
+// Only a new press closes the card: neither the opening press held on nor its release counts.
+TEST(InterstitialAdTest, HoldingAndReleasingTheOpeningPressLeavesTheCardUp) {
+  Rig rig(true);
+  rig.input.MouseDown({10, 10});
+  for (int frame = 1; frame <= 3; ++frame) {
+    rig.world.Step(0.1f);
+    EXPECT_TRUE(rig.ad->IsShowing()) << frame;
+  }
+  rig.input.MouseUp({10, 10});
+  rig.world.Step(0.1f);
+  EXPECT_TRUE(rig.ad->IsShowing());
+
+  // The next press closes it without waiting for its release, which then changes nothing.
+  rig.input.MouseDown({10, 10});
+  rig.world.Step(0.1f);
+  EXPECT_FALSE(rig.ad->IsShowing());
+  rig.input.MouseUp({10, 10});
+  rig.world.Step(0.1f);
+  EXPECT_FALSE(rig.ad->IsShowing());
+  EXPECT_EQ(rig.ad->ShownCount(), 1);
+}
+
+TEST(InterstitialAdTest, EachCardLastsItsOwnShowSecondsAndMakesItsOwnRequest) {
+  EventFolder folder;
+  Rig rig;
+  RecordingServices services(folder.path);
+  rig.world.SetService<Services>(&services);
+  rig.world.Step(0.5f);
+  int shown = 0;
+  // Multiples of the half-second step, so the times compare exactly.
+  for (float seconds : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(seconds);
+    rig.ad->ShowSeconds = seconds;
+    rig.ad->ShowInterstitial();
+    ++shown;
+    EXPECT_EQ(rig.ad->ShownCount(), shown);
+    EXPECT_EQ(folder.Requests(), shown);
+    EXPECT_FLOAT_EQ(rig.ad->RemainingSeconds(), seconds);
+    for (float left = seconds - 0.5f; left > 0.0f; left -= 0.5f) {
+      rig.world.Step(0.5f);
+      EXPECT_TRUE(rig.ad->IsShowing()) << left;
+      EXPECT_FLOAT_EQ(rig.ad->RemainingSeconds(), left);
+    }
+    rig.world.Step(0.5f);
+    EXPECT_FALSE(rig.ad->IsShowing());
+    EXPECT_FLOAT_EQ(rig.ad->RemainingSeconds(), 0.0f);
+    EXPECT_EQ(rig.VisibleUiDrawables(), 0);
+  }
+}
+
+TEST(InterstitialAdTest, TheCardStillCoversTheScreenAfterTheScreenOrItsParentChanges) {
+  Rig rig;
+  rig.world.Step(0.1f);
+  rig.ad->ShowInterstitial();
+  rig.world.Step(0.1f);
+  rig.ExpectCardCovers(540.0f, 960.0f);
+
+  // The device is turned to landscape.
+  RenderScene::Of(rig.world).SetScreenSize(960, 540);
+  rig.world.Step(0.1f);
+  rig.ExpectCardCovers(960.0f, 540.0f);
+
+  rig.ad->GetNode().Parent()->SetLocalPlacement({-3, 5, 9}, Math::AngleAxis(-75.0f, Dir::Up));
+  rig.world.Step(0.1f);
+  rig.ExpectCardCovers(960.0f, 540.0f);
 }
 
 TEST(InterstitialAdTest, DisablingOrDestroyingItTakesTheCardDown) {
